When several supported adapters are attached and the configuration does not give both a bus and an address, opening the link gives up as soon as the first adapter it takes fails its chip set-up, even if another adapter that matches the configuration would work. The same happens on a reopen after a lost link, so one faulty adapter can keep the gateway offline. In that situation, the other matching adapters should get their chance. If none of them comes up, the caller should still get the first adapter's error. A configuration that gives both bus and address must keep meaning exactly that adapter.

bring_up_adapter has two steps. It calls UsbDevice::open with config.bus and config.address, then passes the opened device to init_driver, which picks the driver by chip kind and runs its set-up. Whatever init_driver returns is the final answer, for success and for failure alike.

The two steps treat a bad adapter differently. When a filter is missing, the open passes over adapters that libusb cannot open, and the comment above the function says so. Chip set-up has no such tolerance. An adapter that opens normally but then fails its reset or its register programming ends the whole bring-up, although a second selected adapter may be attached and healthy.

This matters most when nobody is there to step in. LinkManager::open and LinkManager::reopen both go through bring_up_adapter, and the gateway's run loop calls reopen after a lost link. The open takes the first usable adapter in enumeration order, so each new call most likely lands on the same faulty adapter. Retrying from outside therefore does not help, and the only way out is to set the filters or to unplug the faulty device.

Take an example with no filters and two adapters, one at bus 1 address 4 whose set-up fails and one at bus 1 address 7 that works. Assume address 4 is enumerated first. Today the open returns the device at address 4, init_driver fails, and the caller receives an RtlChip or AxChip error, depending on the chip. Address 7 is never tried. What I want is a working driver for address 7.

The tolerance has to live in bring_up_adapter. UsbDevice::open cannot provide it, because it returns before any chip set-up runs and knows nothing about the drivers. init_driver cannot provide it either, because it receives one device that is already open and has no filters. bring_up_adapter has the configuration and sees both outcomes, and a fix there serves the first open and the reopen together.

I keep today's attempt as the first step, moved into a helper, bring_up_one, that takes bus, address and MAC address. If it succeeds, nothing else runs, so the normal path makes the same calls as before. The alternative is to list the adapters first and walk the list every time. That would give each adapter exactly one try, but it would add an enumeration to every open and reopen, including all those that work today.

A second pass makes sense only after a chip failure. If the open itself fails, it has already gone through everything that the filters select, and repeating that gains nothing. The error type separates the two cases: bring_up_one wraps an open failure as Usb, while init_driver reports through chip_error, which yields only RtlChip or AxChip. So a Usb error is returned as it is.

With both filters set, the user has named one adapter, and using a different one would be wrong. That case also returns the first result directly. If the configuration gives bus 1 and address 4 in the example above, the chip error from address 4 comes back both today and afterwards, and address 7 stays untouched.

For the second pass I use usb_transport::list_adapters, which gives bus and address for every supported adapter in libusb's enumeration order. I apply the same filters to that list, where an absent filter accepts any value, and then bring up each entry with its own bus and address. Giving both values makes each attempt refer to exactly one device. If the configuration gives only bus 2, an adapter on bus 1 is therefore still never touched.

UsbDevice does not expose the bus and address it was opened with, so I cannot tell which list entry has just failed. The failed adapter therefore gets a second try in its turn. That costs one more set-up attempt, which I find acceptable on a path that would otherwise end in an error. Guessing that the failed one is the first entry that opens would be fragile, because the set of attached devices can change between the two steps. Opening it again is safe, because both driver headers state that a failed init has released the device before the error is returned.

If fewer than two adapters match, the second pass stops before it opens anything. A single match is normally the adapter that has just failed, and trying it again immediately would only delay the error. If the list cannot be read, the result is the same: no further attempts, and the first error goes back to the caller. That error is more useful than a complaint about the listing, since it says why the link is down.

When every attempt fails, I also return the first error and not the last one. That is the error a caller gets today, so its text and its alternative in ApiError do not change. The failures in between would otherwise be lost, so I log each adapter that is passed over, with its bus, address and reason, as well as the one that is finally used. The session restore already logs at info level through link_log, and I use the same level.

There are two consequences to accept. The call can block longer, because the set-up attempts run one after another, but their number is bounded by the adapters attached. A reopen can also come up on a different adapter from the one the link had before. An unfiltered reopen can already do that today when the old adapter cannot be opened, and the next reopen starts from the normal choice again. The comments on open, reopen and init_driver should describe this behaviour, so I adjust them too.

Tests should pin down a failing first adapter with a healthy second one, once without filters and once with only the bus given. They should also check that giving both bus and address returns the chip error without trying the other adapter, that a single failing adapter is set up only once, and that two failing adapters yield the first one's error. The reopen path deserves one case of its own, with the first adapter's set-up failing only after the link was lost. All of this probably needs a simulated bus with two devices, and whether the existing simulation offers that still has to be checked.

@@ -1,6 +1,8 @@
 // Opening a connection: adapter choice, driver set-up, session restore; and the chip
 // operations every other part of the link manager goes through.
+#include <optional>
 #include <thread>
+#include <vector>
 
 #include "link_chip.hpp"
 #include "link_log.hpp"
@@ -41,7 +43,8 @@
 }  // namespace
 
 // Only the AX88772C kind gets its own driver; every other kind is brought up as an RTL8152B. A
-// failed init is mapped through chip_error, and the device is moved into the driver either way.
+// failed init is mapped through chip_error, and the device is moved into the driver either way: a
+// driver that fails its init has released the adapter, so the caller may open it or another one.
 std::expected<ChipDriver, ApiError> init_driver(usb_transport::ChipKind kind,
                                                 usb_transport::UsbDevice device,
                                                 const quorvel_transport::MacAddress& mac) {
@@ -57,15 +60,73 @@
 
 namespace {
 
-// The adapter that the filters select, brought up by the driver of its chip. The open tells
-// which adapter it took: without both filters it may pass over some that it cannot open.
-std::expected<ChipDriver, ApiError> bring_up_adapter(const LinkConfig& config) {
+// One adapter that the filters select, brought up by the driver of its chip. The open tells
+// which adapter it took: without both filters it may pass over some that it cannot open. A
+// failed open is a Usb error, a failed chip set-up always RtlChip or AxChip.
+std::expected<ChipDriver, ApiError> bring_up_one(std::optional<std::uint8_t> bus,
+                                                 std::optional<std::uint8_t> address,
+                                                 const quorvel_transport::MacAddress& mac) {
   // The chip kind is read from the opened device, not from the config, and it picks the driver in
   // init_driver.
-  auto device = usb_transport::UsbDevice::open(config.bus, config.address);
+  auto device = usb_transport::UsbDevice::open(bus, address);
   if (!device) return std::unexpected(Usb{device.error()});
   const usb_transport::ChipKind kind = device->chip();
-  return init_driver(kind, std::move(*device), config.local_mac);
+  return init_driver(kind, std::move(*device), mac);
+}
+
+// Whether the filters leave this adapter in the choice; an absent filter lets every value pass.
+bool selected_by(const LinkConfig& config, const usb_transport::AdapterInfo& adapter) {
+  if (config.bus && *config.bus != adapter.bus) return false;
+  if (config.address && *config.address != adapter.address) return false;
+  return true;
+}
+
+// The attached adapters that the filters select, in enumeration order. Empty when they cannot be
+// listed: the caller already has a failure to report, which says more than that of the listing.
+std::vector<usb_transport::AdapterInfo> selected_adapters(const LinkConfig& config) {
+  auto adapters = usb_transport::list_adapters();
+  if (!adapters) return {};
+  std::erase_if(*adapters, [&](const usb_transport::AdapterInfo& adapter) {
+    return !selected_by(config, adapter);
+  });
+  return std::move(*adapters);
+}
+
+// The first of several selected adapters that comes up, after the one that the open took failed
+// its chip set-up. An opened device does not tell its bus and address, so the failed adapter
+// cannot be left out: it gets a second try in its turn.
+std::optional<ChipDriver> bring_up_any(const LinkConfig& config) {
+  const auto adapters = selected_adapters(config);
+  // A single one is taken to be the adapter that has just failed.
+  if (adapters.size() < 2) return std::nullopt;
+  for (const auto& adapter : adapters) {
+    // Both filters are given here, so each attempt concerns this adapter and no other.
+    auto driver = bring_up_one(adapter.bus, adapter.address, config.local_mac);
+    if (driver) {
+      link_log()->info("Using the adapter at bus {} address {}", adapter.bus, adapter.address);
+      return std::move(*driver);
+    }
+    link_log()->info("Passing over the adapter at bus {} address {}: {}", adapter.bus,
+                     adapter.address, to_string(driver.error()));
+  }
+  return std::nullopt;
+}
+
+// The adapter for the link. Without both filters, an adapter whose chip set-up fails does not
+// end the search while several are selected; when none comes up, the first failure is returned.
+std::expected<ChipDriver, ApiError> bring_up_adapter(const LinkConfig& config) {
+  auto driver = bring_up_one(config.bus, config.address, config.local_mac);
+  if (driver) return driver;
+  // The open has already passed over every selected adapter that it could not open.
+  if (std::holds_alternative<Usb>(driver.error())) return driver;
+  // Both filters name one adapter, and no other may stand in for it.
+  if (config.bus && config.address) return driver;
+
+  link_log()->info("Adapter set-up failed, looking for another adapter: {}",
+                   to_string(driver.error()));
+  auto other = bring_up_any(config);
+  if (other) return std::move(*other);
+  return driver;
 }
 
 }  // namespace
@@ -82,8 +143,8 @@
 
 std::expected<LinkManager, ApiError> LinkManager::open(LinkConfig config, LinkClock clock,
                                                        quorvel_transport::SnapshotFiles& files) {
-  // The adapter comes up before any snapshot is read, so a missing adapter fails the open without
-  // touching the files.
+  // The adapter comes up before any snapshot is read, so an open that finds no adapter, or none
+  // whose chip can be set up, fails without touching the files.
   auto driver = bring_up_adapter(config);
   if (!driver) return std::unexpected(std::move(driver.error()));
 
@@ -154,7 +215,9 @@
 }
 
 // Everything queued for the old link is discarded and the session reset before the adapter is
-// opened again. If that bring-up fails, driver_ stays empty and the chip calls return kNoDriver.
+// opened again. Without both filters the link may come back on another adapter than before, when
+// the old one cannot be opened or its chip set-up fails. If no adapter comes up, driver_ stays
+// empty and the chip calls return kNoDriver.
 std::expected<void, ApiError> LinkManager::reopen() {
   release_adapter();
   send_batch_.clear();
